Opening a serial port right after its adapter is plugged in can fail with a permission error. The system may create the device node first and set its final group and mode a moment later. The first refusal is reported at once, and the advice may name a group that owns the node only for that moment.

Opening should tolerate this short phase: if a node that has just appeared or changed refuses permission, opening may take up to about a second longer before it reports the refusal. Refusals on older nodes and other open errors should still be reported without delay.

Today openForReading calls ::open once and, if no descriptor comes back, saves errno and goes straight into its failure path. A single EACCES is therefore final, whatever state the device node is in at that moment. For a port that has existed for hours that is right. For a port that has just appeared it may be too early.

When a USB adapter is plugged in on Linux, the node typically appears with restrictive ownership, and the device manager then applies its rules for group and mode. Between those two steps there is a short window in which a user who is entitled to the port is refused. The capture code in mic_capture.cpp opens whatever path it is given, so if that path comes from a scan made just after plugging in, it can probably land in this window.

The refusal also affects the message. The comment at the top says that the owning group is looked up for the error text when permission is refused. If that lookup runs inside the window, it sees the temporary group, for example root, and the user is told about the wrong group. Waiting first helps here too: if the user really lacks membership, the group is looked up after the wait, when it has most likely reached its final value.

I want the repetition to sit in a helper, openSettled, that returns a plain descriptor or -1 with errno set, exactly as ::open does. The line in openForReading that builds the UniqueFd then only swaps one call for another, and the code that tests fd and reads errno keeps working on the same contract. Leaving the retry to callers would be worse, because a failed Result carries only a text, and they would have to recognise a refusal from its wording.

Repeating every refused open would punish the common case of a user who simply is not in the group, so the wait needs a sign that the node is new. The status change time from stat is a good one, since it moves when the node is created and when its owner, group or mode changes. I treat a node as fresh while that time is less than 3 seconds old. st_ctime holds whole seconds, so the computed age can be up to a second too high, and the real limit lies between 2 and 3 seconds. A change time in the future says nothing useful about the age, so a negative age counts as not fresh.

The age alone is not a safe bound, because it relies on the wall clock, which can be set back, and on a node that nobody keeps changing. I therefore add a deadline of 1000 ms on steady_clock, with a pause of 50 ms between attempts. The deadline is checked after each refusal, so the last attempt starts at roughly 1050 ms at the latest, apart from scheduling delays. This blocks the calling thread for that time, which I accept because it happens only for a fresh node that refuses permission.

Take a node created at 12:00:00.40 and opened at 12:00:00.50, with its group and mode corrected at 12:00:00.62. The present code gets EACCES at .50 and fails. With openSettled, the change time reads as 12:00:00 and the age is about 0.5 seconds, so the open is repeated at about .55, .60 and .65, and the last of these succeeds. For a node whose status last changed an hour ago, the age is about 3600 seconds, so the first EACCES is returned without any sleep.

errno needs care, because stat and the sleep may overwrite it after the refusal. Before giving up, openSettled sets errno back to EACCES, so that openForReading still saves the right code. Any other error leaves the loop immediately with the value that ::open set. If the adapter is pulled out during the wait, the next attempt gives ENOENT, and that is reported instead of the outdated refusal. If stat itself fails, for example because a directory on the path cannot be searched, the node is not treated as fresh and the refusal stands.

I deliberately leave ENOENT out of the repetition. A missing path may never appear, and a caller with a wrong device name should learn that at once. The open flags stay as they are, so a successful late attempt yields the same kind of read-only, non-blocking descriptor as a first one. The comment at the top has to mention the repeated open, since it currently describes a lookup right after the refusal.

A test can create a file with mode 000, start the open, and grant read permission from another thread after about 200 ms. The result should then be a tcgetattr failure, because a regular file is not a terminal, which proves that the open got through. A second case can leave the mode at 000 and expect the permission text after about a second. Both must run as an ordinary user, since root is normally not refused. A missing path should still fail promptly.

@@ -1,7 +1,8 @@
 /*
- * Serial port helpers on POSIX terminals. openForReading opens the node without blocking; when
- * permission is refused, it looks up the node's owning group through owningGroup and groupName for
- * the error text. On success it applies makeRaw, raises DTR and flushes pending input.
+ * Serial port helpers on POSIX terminals. openForReading opens the node through openSettled, which
+ * repeats a refused open for a short time while the node is new. When permission is still refused,
+ * it looks up the node's owning group through owningGroup and groupName for the error text. On
+ * success it applies makeRaw, raises DTR and flushes pending input.
  * readAvailable drains the port through a fixed stack buffer and reports whether the port can
  * deliver more, and isRaw checks the flags that raw mode clears.
  */
@@ -9,12 +10,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 
 namespace veltoria::RawSerial {
 namespace {
@@ -46,6 +49,45 @@
     }
 }
 
+// A node whose status changed within this time may still be getting its final group and mode.
+constexpr std::chrono::seconds freshAge{3};
+
+// How long a refused open of such a node is repeated, and the pause between two attempts.
+constexpr std::chrono::milliseconds settleLimit{1000};
+constexpr std::chrono::milliseconds settlePause{50};
+
+// Whether the node was created, or its owner, group or mode changed, within freshAge.
+bool changedRecently(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // st_ctime holds whole seconds, so the age can come out up to a second too high.
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_ctime);
+    const auto age = std::chrono::system_clock::now() - changed;
+    // A change in the future means that the clock was set back; the real age is unknown then.
+    return age >= std::chrono::seconds::zero() && age < freshAge;
+}
+
+// Opens the node like ::open: gives the descriptor, or -1 with errno set. A newly plugged-in
+// adapter can refuse access until the system has set the node's group and mode, so EACCES on a
+// fresh node is tried again until settleLimit has passed.
+int openSettled(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES) {
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= deadline || !changedRecently(path)) {
+            // The stat inside changedRecently can overwrite errno, so the refusal is put back.
+            errno = EACCES;
+            return -1;
+        }
+        std::this_thread::sleep_for(settlePause);
+    }
+}
+
 } // namespace
 
 std::string OpenError::description() const {
@@ -63,7 +105,7 @@
 }
 
 Result<UniqueFd> openForReading(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(openSettled(path));
     if (!fd) {
         // errno is saved at once, before the stat inside owningGroup can overwrite it.
         const int code = errno;
